The tests of the toolkit's file objects open files in text format only, for reading or for writing. Nothing checks that binary format moves bytes unchanged, that append mode keeps what a file already holds, or that an object can be closed and opened again. The reported path, size and open state go unchecked too. A regression in any of these could lose or alter a user's data while the tests still pass. Please extend the file object tests to cover these behaviours as the program has them today, keeping the present checks.

The present checks follow one text file through a read and another through a write. The read side makes an object for `t.txt`, opens it with `TK_FILE_READ` and `TK_FILE_TEXT`, collects the lines through an 8-byte buffer, checks `FILE_AtEnd` and disposes of the object. The write side opens `out.txt` with `TK_FILE_WRITE` and `TK_FILE_TEXT`, writes a line and two more bytes, flushes, disposes and compares the text on disk. The cutting of long lines and the line ends are therefore covered well, but much of what a file object offers is not.

The header of the file objects promises more than that. It has an append mode and a binary format, it lets an object be closed without being released, and it reports the path, the open state and the size of the named file. If `TK_FILE_APPEND` began to truncate, or if binary output began to treat line ends specially, the text checks would have no reason to fail. Those are the faults that cost a user data, so they deserve direct checks.

The state queries fit into the existing text test, because the objects they need are already there. Before `t.txt` is opened, the object should name its path, report that it is not open, and give the size of the file. The text written there is `one\r\ntwo\nthree that is long\nlast`, which is 5, 4, 19 and 4 bytes, so the size is 32. With the present lines a size of 0 would go unnoticed; with the new lines it fails at once. Asking before the open also pins down that the size belongs to the named file and needs no open stream.

The end of the read loop is the natural place for closing and reopening. The stream has just reached its end, so a reopened object that kept its old position would show itself. I check that the object is still open at the end of the file, close it, check that it is closed and still names `t.txt`, then open it again and read one line. That line must be `one`. At present the object goes straight from `FILE_AtEnd` to `FILE_Dispose`, so none of this is exercised.

On the write side one size check after `FILE_Flush` is enough. The line `a,b` with its LF and the bytes `xy` make 6 bytes. The existing comparison reads the file only after `FILE_Dispose`, which closes the stream anyway, so a flush that returned 1 and did nothing would still pass. Asking for the size while the object is open makes the flush itself matter.

The object for `none/x.txt` covers the failing side. Its folder does not exist, so `FILE_TryOpen` gives 0 and `FILE_ReadLine` gives 0 already. I add that the object does not count as open and that its size is -1, which is what the header states for a path without a file. I leave reads and writes of raw bytes on an unopened object alone, because the header only says -1 on error and does not spell out that case.

Binary format needs a test of its own, since mixing it into the text test would blur what that test is about. The sample is seven bytes: `a`, CR, LF, a zero byte, `b`, LF and 0xFF. It holds both kinds of line end, a byte that would end a C string and the highest byte value. If the writer turned CRLF into LF, the file would hold six bytes and the comparison with `vxtest::read_bytes` would fail. Comparing the file on disk separately from reading it back matters, because a writer and a reader with opposite faults could otherwise cancel out.

Reading back goes in two steps. The first call asks for 4 bytes and must return 4, with `FILE_AtEnd` giving 0 since three bytes remain. The second asks for the 12 bytes left in a 16-byte buffer and must return 3, after which `FILE_AtEnd` gives 1. That pins down the count of a short read as well as the position between calls. I do not add a further read past the end, because `FILE_AtEnd` already states the point.

Append mode also gets its own test, starting from a file that holds `one\n`. Appending the line `two` in text format must leave `one\ntwo\n`; an implementation that truncated would leave only `two\n`. The same object is then opened again for appending in binary format and writes CR, LF and `!`. The file must then be 11 bytes long, 8 from before and 3 new, with the CR intact. I start from an existing file because keeping its content is the promise that matters.

Everything here relies on functions that the included header declares and on the existing test helpers, so no new include is needed. No present check is changed or loosened. The expected values come from the header's descriptions and from counting the bytes each test writes, and the tests still have to be run against the toolkit to confirm them.

@@ -50,12 +50,23 @@
   vxtest::write_text(dir.file("t.txt"), "one\r\ntwo\nthree that is long\nlast");
   TkFile* f = FILE_New(dir.file("t.txt").c_str());
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FILE_GetPath(f), dir.file("t.txt"));
+  EXPECT_EQ(FILE_IsOpen(f), 0);
+  EXPECT_EQ(FILE_Size(f), 32);  // known before the file is opened
   ASSERT_EQ(FILE_TryOpen(f, TK_FILE_READ, TK_FILE_TEXT), 1);
   char buf[8];
   std::vector<std::string> lines;
   while (FILE_ReadLine(f, buf, sizeof buf)) lines.push_back(buf);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three t", "last"}));
   EXPECT_EQ(FILE_AtEnd(f), 1);
+  EXPECT_EQ(FILE_IsOpen(f), 1);
+  // A closed object keeps its path and opens again at the first line.
+  FILE_Close(f);
+  EXPECT_EQ(FILE_IsOpen(f), 0);
+  EXPECT_EQ(FILE_GetPath(f), dir.file("t.txt"));
+  ASSERT_EQ(FILE_TryOpen(f, TK_FILE_READ, TK_FILE_TEXT), 1);
+  ASSERT_EQ(FILE_ReadLine(f, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "one");
   FILE_Dispose(f);
 
   TkFile* w = FILE_New(dir.file("out.txt").c_str());
@@ -63,6 +74,7 @@
   EXPECT_EQ(FILE_WriteLine(w, "a,b"), 1);
   EXPECT_EQ(FILE_Write(w, "xy", 2), 2);
   EXPECT_EQ(FILE_Flush(w), 1);
+  EXPECT_EQ(FILE_Size(w), 6);  // flushed bytes are in the file while it is still open
   FILE_Dispose(w);
   EXPECT_EQ(vxtest::read_text(dir.file("out.txt")), "a,b\nxy");
 
@@ -70,7 +82,52 @@
   TkFile* missing = FILE_New(dir.file("none/x.txt").c_str());
   EXPECT_EQ(FILE_TryOpen(missing, TK_FILE_WRITE, TK_FILE_TEXT), 0);
   EXPECT_EQ(FILE_ReadLine(missing, buf, sizeof buf), 0);
+  EXPECT_EQ(FILE_IsOpen(missing), 0);
+  EXPECT_EQ(FILE_Size(missing), -1);
   FILE_Dispose(missing);
+}
+
+TEST(FileObjects, BinaryBytesComeBackUnchanged) {
+  vxtest::TempDir dir;
+  // Both kinds of line end, a zero byte and the highest byte value.
+  const std::vector<unsigned char> bytes = {'a', '\r', '\n', 0, 'b', '\n', 0xFF};
+  TkFile* w = FILE_New(dir.file("b.bin").c_str());
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(FILE_TryOpen(w, TK_FILE_WRITE, TK_FILE_BINARY), 1);
+  EXPECT_EQ(FILE_Write(w, bytes.data(), bytes.size()), 7);
+  FILE_Dispose(w);
+  EXPECT_EQ(vxtest::read_bytes(dir.file("b.bin")), bytes);
+
+  TkFile* r = FILE_New(dir.file("b.bin").c_str());
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(FILE_TryOpen(r, TK_FILE_READ, TK_FILE_BINARY), 1);
+  std::vector<unsigned char> got(16);
+  EXPECT_EQ(FILE_Read(r, got.data(), 4), 4);
+  EXPECT_EQ(FILE_AtEnd(r), 0);
+  EXPECT_EQ(FILE_Read(r, got.data() + 4, got.size() - 4), 3);  // only what the file still has
+  EXPECT_EQ(FILE_AtEnd(r), 1);
+  FILE_Dispose(r);
+  got.resize(bytes.size());
+  EXPECT_EQ(got, bytes);
+}
+
+TEST(FileObjects, AppendKeepsWhatTheFileHolds) {
+  vxtest::TempDir dir;
+  const std::string path = dir.file("log.txt");
+  vxtest::write_text(path, "one\n");
+  TkFile* f = FILE_New(path.c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(FILE_TryOpen(f, TK_FILE_APPEND, TK_FILE_TEXT), 1);
+  EXPECT_EQ(FILE_WriteLine(f, "two"), 1);
+  FILE_Close(f);
+  EXPECT_EQ(vxtest::read_text(path), "one\ntwo\n");
+  // The same object appends once more, now in binary format.
+  ASSERT_EQ(FILE_TryOpen(f, TK_FILE_APPEND, TK_FILE_BINARY), 1);
+  EXPECT_EQ(FILE_Write(f, "\r\n!", 3), 3);
+  FILE_Close(f);
+  EXPECT_EQ(FILE_Size(f), 11);
+  FILE_Dispose(f);
+  EXPECT_EQ(vxtest::read_text(path), "one\ntwo\n\r\n!");
 }
 
 TEST(FileObjects, PathKindsFoldersAndMoves) {
